The Level5 play tests say too little about the traps. When a spike stops the character on the route, the test plays on to its time limit, then complains only about an unfinished level and never says where the character was stopped. Nothing checks that the spikes the route waits for keep rising and sinking, though a player may reach them at any moment. The test of running into the first trap also accepts a character that was already stopped before the run. Level designers need failures that point at the trap at fault.

The header comment describes Level5 as spike traps that rise and sink in turn, with a route whose waits keep the player alive. The tests should therefore tell a designer which trap went wrong when that stops being true. I see three places where they fall short: the report of a death on the route, the assumption that the spikes keep cycling, and the starting state of the run into the first trap.

In TheRouteWaitsAtEachTrapAndStaysAlive, the callback clears alive when SimpleCharacterControl is found disabled before the finish, but it returns level->isFinish. A death therefore does not end the run. A stopped character can probably press no more buttons, so the level does not finish and the follower goes on until its 120 seconds are used up. Then ASSERT_TRUE(level->isFinish) fails and leaves the test, so EXPECT_TRUE(alive) with its message about a spike is not evaluated.

Take a character stopped at x 0, z 24 after three waypoints, with one button pressed. Today the output is "reached 3 waypoints, 1 buttons", which reads like a route that got stuck or was too slow. With the new callback the run ends on the frame where the control is first seen disabled, and the message says that a spike stopped the character at x 0, z 24, after 3 waypoints. The isFinish assertion still fails after it, so no information is lost.

The callback now asks about isFinish first, because the finish disables the character too and must not count as a death. Only when the level is still running does it read the control. Assigning alive directly is equivalent to the old accumulation, since the first false value ends the run and nothing can overwrite it. I keep EXPECT_TRUE for alive rather than ASSERT_TRUE, so that both facts appear in a failure, and I put it ahead of the isFinish assertion because that one is fatal.

The second gap is the cycle itself. RouteFollower ends a wait when the object has been above a height and then goes under it. If a trap sank once and stayed down, a character who arrived late would wait until time ran out. The route test visits each trap at one particular moment with a fixed seed, so it says little about other arrival times. A separate test can watch the traps while the character simply stays at the start.

I take the traps from Level5.route.json through loadRoute instead of writing their paths into the test. The route already holds both the path of the spikes and the height that matters for the wait, and a second list would drift from it as the level changes. I select the waits whose path contains "Spikes", since a route may also wait for other mechanisms that need not repeat. An empty selection fails the test, so it cannot pass by watching nothing, and a path that the scene lacks fails with that path in the message.

TrapWatch counts one sinking each time the spikes go from at or above the height to under it, with the same >= comparison that the follower uses. With a height of -0.3 and sampled heights 0.5, -0.1, -0.4, 0.5, -0.4, the count is 2. Spikes that start sunk add nothing, because up starts as false. Two sinkings are the smallest count that proves the spikes came up again in between; a trap that sinks once and stays down ends at 1 and fails. The axis comes from the waypoint, so a sideways trap would be read along the right coordinate.

The limit is 3600 frames, a minute at the default frame time, and the loop ends as soon as each watched trap has sunk twice. I considered asserting an exact period, but that would pin a tuning value which designers should be free to change. The existing run test gives the first trap 400 frames to rise, so a minute probably leaves ample room for two cycles. The failure message names the spikes and how often they sank.

The third gap is in RunningIntoRisingSpikesEndsTheRun. It checks that the control is disabled and the game-over panel is active after the run, but it asserts neither state beforehand. If the character were already stopped while waiting for the spikes, both expectations would hold without a single step along the lane. I look up the control and the panel before the run and assert that the character is enabled and the panel is hidden. The run and its two final expectations keep their meaning, so the result can now be put down to the run itself. I do not stop this run at the moment of death, because the panel may need some of the remaining time to appear.

The rest is small. The new code uses std::all_of, std::string and std::vector, and the file already uses std::unique_ptr, so I include the matching standard headers directly. The header comment gains a sentence on the repeating spikes, because that is now one of the things the tests pin down. No helper header has to change, since Waypoint and loadRoute already provide what the new test needs.

@@ -1,6 +1,7 @@
 // Level5 as a player meets it: spike traps that rise and sink in turn. The route's
 // waits at each trap are what keep the player alive: a run straight along the lane
-// the moment the first trap's spikes rise ends on the game-over panel. Pictures of
+// the moment the first trap's spikes rise ends on the game-over panel. The spikes keep
+// coming round, so a wait ends whenever the player gets there. Pictures of
 // its start and of the ridge go to the test's data folder, and to BR_LEVEL_SHOTS
 // when that names a folder.
 #include "game/level/LevelController.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
     holder = std::make_unique<ScenePlay>("Level5", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions());
     return holder.get();
 }
+
+// The spikes one of the route's waits is about, and how often they have sunk under the
+// height that ends the wait.
+struct TrapWatch {
+    Waypoint wait;
+    GameObject* spikes = nullptr;
+    bool up = false;
+    int sinkings = 0;
+
+    void look() {
+        bool above = spikes->transform().position()[wait.axis] >= wait.below;
+        if (up && !above) ++sinkings;
+        up = above;
+    }
+};
 
 TEST(Level5Play, TheRouteWaitsAtEachTrapAndStaysAlive) {
     std::unique_ptr<ScenePlay> holder;
@@ -30,17 +50,40 @@
     EXPECT_EQ(level->TotalButtons, 5);
     RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     bool alive = true;
+    Vec3 stoppedAt{0};
     follower.follow(loadRoute(levelRoute("Level5.route.json")), 120, [&] {
+        if (level->isFinish) return true;  // the finish stops the character too
         GameObject* p = play.engine().findWithTag("Player");
-        if (!level->isFinish) alive = alive && p->getComponent<SimpleCharacterControl>()->enabled();  // the finish stops it too
-        return level->isFinish;
+        alive = p->getComponent<SimpleCharacterControl>()->enabled();
+        if (!alive) stoppedAt = p->transform().position();
+        return !alive;
     });
     play.seconds(0.5f);
+    // First, as a stopped character leaves the level unfinished too.
+    EXPECT_TRUE(alive) << "a spike stopped the character at x " << stoppedAt.x << ", z " << stoppedAt.z << ", after "
+                       << follower.reached() << " waypoints";
     ASSERT_TRUE(level->isFinish) << "reached " << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
-    EXPECT_TRUE(alive) << "a spike stopped the character";
     GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
     ASSERT_NE(over, nullptr);
     EXPECT_FALSE(over->activeInHierarchy());
+}
+
+// A player may reach a trap at any moment: its spikes sink, rise and sink again.
+TEST(Level5Play, TheTrapsOnTheRouteKeepRisingAndSinking) {
+    std::unique_ptr<ScenePlay> holder;
+    ScenePlay& play = *level5(holder);
+    ASSERT_TRUE(play.loaded());
+    std::vector<TrapWatch> traps;
+    for (const Waypoint& w : loadRoute(levelRoute("Level5.route.json")))
+        if (w.waitFor.find("Spikes") != std::string::npos) traps.push_back({w, play.find(w.waitFor)});
+    ASSERT_FALSE(traps.empty()) << "the route waits for no spikes";
+    for (const TrapWatch& t : traps) ASSERT_NE(t.spikes, nullptr) << t.wait.waitFor;
+    auto cameRound = [](const TrapWatch& t) { return t.sinkings >= 2; };
+    for (int f = 0; f < 3600 && !std::all_of(traps.begin(), traps.end(), cameRound); ++f) {
+        play.frames(1);
+        for (TrapWatch& t : traps) t.look();
+    }
+    for (const TrapWatch& t : traps) EXPECT_GE(t.sinkings, 2) << t.wait.waitFor << " stopped coming round";
 }
 
 TEST(Level5Play, RunningIntoRisingSpikesEndsTheRun) {
@@ -57,11 +100,14 @@
     ASSERT_NE(spikes, nullptr);
     for (int f = 0; f < 400 && spikes->transform().position().y < 0.3f; ++f) play.frames(1);
     ASSERT_GE(spikes->transform().position().y, 0.3f) << "the spikes rise";
+    auto* control = p->getComponent<SimpleCharacterControl>();
+    GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(control->enabled()) << "the character was stopped before its run";
+    ASSERT_FALSE(over->activeInHierarchy()) << "the game-over panel before the run";
     RouteFollower follower(play, [&] { return p; });
     follower.follow({{{0, 0.5f, 27.0f}, false, 0.5f}}, 4);
-    EXPECT_FALSE(p->getComponent<SimpleCharacterControl>()->enabled()) << "the spikes stop the character";
-    GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
-    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(control->enabled()) << "the spikes stop the character";
     EXPECT_TRUE(over->activeInHierarchy()) << "the game-over panel";
 }
 
